When the instrument falls back from something it was given, it does so silently. A selected startup bank that fails to load is replaced by the fallback, a sample rate below 1000 Hz shrinks the work buffers to one sample, and a damaged program state is applied partly or not at all. Someone chasing a wrong sound or missing programs has no trace to start from.

Please have these three situations leave a readable line on standard error, with the path, rate, parameter index or byte position involved. Loading, buffer sizes and parameter results must stay as they are.

Three places in this code recover from bad input and say nothing about it. In the constructor, a false result from LoadBankFile clears mStartupBankPath and runs LoadStartupOrFactoryBank. In PrepareForSampleRate, std::max lifts a period of 0 to 1. In ReadProgramState, a failed GetDouble sets one parameter to 0 and ends the loop through a negative pos. Each recovery is reasonable, but the facts that explain it are lost immediately.

The startup bank is the clearest case, because the path is cleared before the fallback runs. Afterwards the object no longer knows which bank it tried. The message therefore has to be produced before the clear() call. I report only a non-empty path, since having no startup bank selected is an ordinary setup and a line about it would be noise. If the path is preset to a default location, a missing default bank will probably be reported at each construction, which I accept because that bank really was named and not loaded.

For the sample rate, the integer division is what matters. A rate of 800 gives 800 / 1000, which is 0, and std::max turns that into a period of 1, so the buffers get one element without comment. With the new lines the division result is held in wholePeriod first, a line naming the rate is written because 0 is less than 1, and period is still 1. A rate of 48000 gives 48 and writes nothing. The comparison is on the divided value, so the message appears in the same cases where the clamp changes the result.

The program state has two different failures, and they deserve different texts. If the index or name cannot be read, pos is negative before the loop, so no parameter is touched. If a value cannot be read, the parameters before it have already been set, that one becomes 0, and the later ones keep what they had. Those outcomes sound different to a player, so one generic "bad state" line would not help much. The check for the first case sits after the block that reads the index and name, so it also catches a start position that was negative from the beginning.

As an example, suppose pos is 0 when the loop begins, the chunk holds 20 bytes, and a double takes 8 bytes. Parameters 0 and 1 are read at bytes 0 and 8, and the read at byte 16 fails because only 4 bytes remain. At present parameter 2 becomes 0 and nothing tells anyone. With the change the results are identical, but a line reports parameter index 2, byte 16 and size 20. The loop ends after the first failure, so one call writes at most one such line, and it cannot also write the earlier message, because a negative pos keeps the loop from starting.

I considered turning these failures into exceptions or different return values, but hosts and saved data depend on the tolerant behaviour, so the diagnostics only observe. I also considered a debug-only assertion, but a damaged state or missing bank is found on a user's machine, where such a check is normally compiled out. Standard error needs nothing beyond the standard library, and std::cerr does not hold the text back in a buffer if the host dies soon afterwards. The limitation is that a host without a console has to redirect that stream for the lines to be seen.

A small helper in the anonymous namespace gives the lines a common prefix and writes each one as a single string, so that output from several instances is less likely to be mixed within a line. The text is built only on the failing paths, and PrepareForSampleRate already fills vectors, so the extra cost there is not a concern. Nothing is added to the ordinary path beyond a few integer comparisons.

The benchmark constructs the instrument directly and then calls FinishCreation, and both keep working unchanged. A test should redirect the buffer of std::cerr, read a truncated state, and check the parameter index and byte position along with the unchanged parameter values. It should also check that a complete state writes nothing. For a rate below 1000, WorkBufferLength should still return 1 while one line names the rate.

@@ -9,9 +9,19 @@
 #include "core/Vantrel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Writes one line to standard error. It is for recovered failures only, never for the ordinary
+// path, and the line goes out as one string so that several instances do not mix within it.
+void LogDiagnostic(const std::string& message)
+{
+    std::cerr << ("[instrument] " + message + "\n");
+}
+
 // The tag of every program state record this instrument writes; it names the state format's
 // version, which has stayed 1.2.1 while the instrument moved on.
 constexpr char kStateTag[] = "Vantrel_1.2.1";
@@ -48,6 +58,14 @@
     // no startup bank selected.
     if (!LoadBankFile(mStartupBankPath))
     {
+        // Having no startup bank selected is an ordinary setup; only a bank that was named is
+        // reported, and it has to be before its path is gone.
+        if (!mStartupBankPath.empty())
+        {
+            std::ostringstream text;
+            text << "startup bank " << mStartupBankPath << " cannot be loaded; using the fallback";
+            LogDiagnostic(text.str());
+        }
         mStartupBankPath.clear();
         LoadStartupOrFactoryBank();
     }
@@ -78,7 +96,13 @@
 {
     mStoredSampleRate = rate;
     // At least one sample: 44100 Hz gives 44, 48000 Hz gives 48, and any rate below 1000 gives 1.
-    const int period = std::max(static_cast<int>(rate) / 1000, 1);
+    const int wholePeriod = static_cast<int>(rate) / 1000;
+    if (wholePeriod < 1)
+    {
+        LogDiagnostic("sample rate " + std::to_string(rate) +
+                      " Hz is below 1000 Hz; work buffers are held at 1 sample");
+    }
+    const int period = std::max(wholePeriod, 1);
     const auto n = static_cast<size_t>(period);
     mVoiceMix.assign(n, 0.0);
     mEffect.assign(n, 0.0);
@@ -158,12 +182,26 @@
         pos = chunk.GetInt32(&index, pos + kStateTagLength);
         pos = pos < 0 ? -1 : chunk.GetStr(&name, pos);
     }
+    // A negative pos here means that the loop below does not run at all.
+    if (pos < 0)
+    {
+        LogDiagnostic("program state starting at byte " + std::to_string(startPos) + " of " +
+                      std::to_string(chunk.Size()) +
+                      " cannot be read up to its parameter values; no parameter is set");
+    }
     // A value that fails to read sets its parameter to 0 and makes pos negative, which ends the
     // loop; later parameters keep their values.
     for (int i = 0; i < NParams() && pos >= 0; ++i)
     {
         double v = 0.0;
         const int next = chunk.GetDouble(&v, pos);
+        if (next < 0)
+        {
+            LogDiagnostic("program state value for parameter index " + std::to_string(i) +
+                          " cannot be read at byte " + std::to_string(pos) + " of " +
+                          std::to_string(chunk.Size()) +
+                          "; it is set to 0 and later parameters keep their values");
+        }
         GetParam(i)->Set(next < 0 ? 0.0 : v);
         pos = next;
     }
